The grid promises that the table's current row, the current cell and the row indicator always mark the same row. The tests check this only partly: after a title click they look at the table and the current cell, but not at the indicator. The row they follow also becomes the first row in descending order, so a row that was lost could pass unnoticed. Please cover the current row through clicks, the Down key, moves made by the table, both sort directions and a change of title. Also cover a sort that sends the row beyond what the grid had fetched.

The grid shows its current row in three places: the table has a current record, the view has a current cell, and the row indicator marks a row. The grid's own description says that the current cell moves the dataset's current row and follows it. A user who sees the indicator on one record while the table stands on another would act on the wrong one, so I want the tests to treat the three as one fact.

After the first click on the NOME title, the present checks read the table's ID, which must be 1, and the current index, which must be row 3, column 2. Nothing there reads the indicator. If the indicator stayed on row 0 after that sort, the ID and the index would still be right and those two checks would pass. With the new check, the same fault gives 0 where 3 is expected, and the test fails.

The second weakness is the choice of row. The row being followed is ID 1, and in descending order the keys read 1, 3, 4, 2, so that row is the first one. A reopened table that lost its place would most likely land on its first row as well. Checking ID 1 there is still worthwhile, but it cannot tell a row that was kept from a row that was lost.

I therefore put the comparison into one fixture helper, `confereAtual`, which takes the expected grid row, the expected ID and a short text. It compares the table's ID, `RecNo`, the row of the current index and `linhaAtual`. `RecNo` counts from 1 while the other two positions count from 0, so the helper adds 1 to the row in that one comparison. Keeping this conversion in one place is a good reason not to repeat four checks at every step.

The helper uses EXPECT checks, so one failure still reports what the other places hold. That matters here, because knowing which of them disagrees points to the cause. A failure inside a helper is reported at the helper's line, so the text goes into `SCOPED_TRACE` and names the step that was running. Returning a tuple for the caller to compare would also work, but a mismatch would then print as bare numbers without saying which number belongs to which place.

In the existing title-click test, the helper takes over the plain ID check after the first click. It still compares the ID with 1, so nothing is lost. I keep the separate comparison of the current index with row 3, column 2, because the helper looks only at the row and that line also pins the column. After the click on the memo title I add a check that ID 1 is still at row 0, since that click must change nothing.

The first new test covers movement without any sort. A click on row 1 makes ID 2 current, and the Down key then moves to row 2, ID 3. After that the table itself moves, with `First`, `Last` and `SetRecNo(2)`, which must bring the cell and the indicator to rows 0, 3 and 1. Both directions matter: the view leads in the first two steps, and the table leads in the other three.

The second new test follows ID 4 through both orders of two titles. Ascending by VALOR gives the keys 3, 4, 2, 1, so the row goes to position 1, and descending puts it at position 2. Ascending by NOME gives position 1, descending gives 2, and the third click brings it back to 3. It is never at position 0, so falling back to the first row cannot pass as keeping the row.

The same sequence pins two more things at little cost. VALOR has to sort as a number: sorted as displayed text, 1.234,50 would come before 7,00, and the key order would differ from the expected one. Going from a descending VALOR to the NOME title must also start in ascending order, because the grid describes the reversal as the effect of a second click on the same title. The arrow is checked at each of these steps except the descending NOME one.

The remaining case is the limit on keeping the row. The grid says that the row stays current when it is among the rows already fetched, and that otherwise the first row becomes current. The FRAGIL table has 700 rows, but its computed column divides by zero at X = 600. In reverse order that row comes at index 100, where the grid would probably fetch it and fail. I prefer a separate table, MUITAS, filled by the same loop with X equal to 700 minus the key.

In MUITAS, ID 3 has X = 697, so an ascending sort by X moves it from row 2 to index 697. The test first asserts that the grid holds fewer than 600 rows, which puts the new position safely outside the range searched. The first key after the click must then be 700, and that row must be current in all the places compared. I click row 2 rather than a lower row because it should be visible whatever the exact height of the grid.

I leave out the current row after a refused sort, because the grid's description does not say which row should be current then, and a test should not settle that on its own. I also use only the titles of columns near the left edge, so the clicks do not depend on the window's width. The new expectations come from the data and from the behaviour the grid documents, so they should hold with the program as it stands. The opening comment of the tests also has to mention the current row, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The grid as a user of other data tools reaches for it: copying cells for a
 // spreadsheet (with and without titles, blocks and scattered cells, texts
-// that need quotes) and sorting by a click on a column title.
+// that need quotes), sorting by a click on a column title, and the current
+// row, on which the table, the current cell and the row indicator agree.
 #include "app/Controles.h"
 #include "app/Grade.h"
 #include "app/UPrincipal.h"
@@ -29,6 +30,7 @@
 CREATE TABLE PESSOAS (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(30), VALOR NUMERIC(9,2),
   DIA DATE, OBS BLOB SUB_TYPE TEXT, GRUPO INTEGER);
 CREATE TABLE TEXTOS (T VARCHAR(20));
+CREATE TABLE MUITAS (ID INTEGER NOT NULL PRIMARY KEY, X INTEGER);
 CREATE TABLE FRAGIL (ID INTEGER NOT NULL PRIMARY KEY, X INTEGER,
   C COMPUTED BY (CASE WHEN X = 600 THEN X / 0 ELSE X END));
 COMMIT;
@@ -42,7 +44,8 @@
 INSERT INTO TEXTOS VALUES ('simples');
 SET TERM ^ ;
 EXECUTE BLOCK AS DECLARE I INTEGER = 1;
-BEGIN WHILE (I <= 700) DO BEGIN INSERT INTO FRAGIL VALUES (:I, :I); I = I + 1; END END^
+BEGIN WHILE (I <= 700) DO BEGIN INSERT INTO FRAGIL VALUES (:I, :I);
+  INSERT INTO MUITAS VALUES (:I, 700 - :I); I = I + 1; END END^
 SET TERM ; ^
 )";
 
@@ -91,6 +94,17 @@
         for (int l = 0; l < m->rowCount(); ++l)
             r.push_back(m->data(m->index(l, c), Qt::DisplayRole).toString().toStdString());
         return r;
+    }
+    /// Expects the row with the key `id` to be current at the grid's row `linha` (0-based) in
+    /// the table, in the current cell and in the row indicator. `quando` names the step in a
+    /// failure.
+    void confereAtual(int linha, int id, const char* quando) {
+        SCOPED_TRACE(quando);
+        EXPECT_EQ(w.tabela.FieldByName("ID").AsInteger(), id);
+        // The table counts its rows from 1, the view and the indicator from 0.
+        EXPECT_EQ(w.tabela.RecNo(), linha + 1);
+        EXPECT_EQ(w.dbGrid->currentIndex().row(), linha);
+        EXPECT_EQ(w.dbGrid->indicador()->linhaAtual(), linha);
     }
     /// The arrow in the titles: its column (-1: none) and 'a' or 'd'.
     std::pair<int, char> seta() {
@@ -185,7 +199,7 @@
     // and keeps column 2.
     EXPECT_EQ(coluna(0), (V{"2", "4", "3", "1"})) << "equal names in key order";
     EXPECT_EQ(seta(), std::make_pair(1, 'a'));
-    EXPECT_EQ(w.tabela.FieldByName("ID").AsInteger(), 1) << "the current row stays current";
+    confereAtual(3, 1, "the current row stays current");
     EXPECT_EQ(w.dbGrid->currentIndex(), w.ds1()->index(3, 2));
     EXPECT_EQ(w.dbGrid->columnWidth(1), 150);
 
@@ -199,6 +213,7 @@
     EXPECT_EQ(seta(), std::make_pair(1, 'd'));
     EXPECT_EQ(w.dbGrid->selectionModel()->selectedIndexes().size(), 1)
         << "a title click selects no column";
+    confereAtual(0, 1, "after the click on the memo title");
 
     clicaTitulo(1);
     // The third click on the same title brings back ID order and removes the arrow.
@@ -206,6 +221,65 @@
     EXPECT_EQ(seta().first, -1);
     clicaTitulo(4);
     EXPECT_EQ(seta().first, -1);
+    EXPECT_TRUE(usuario.erros.empty());
+}
+
+TEST_F(Grade, TheTableTheCurrentCellAndTheIndicatorMoveTogether) {
+    // The view leads: a click, then a key.
+    clica(1, 1);
+    confereAtual(1, 2, "click");
+    QTest::keyClick(w.dbGrid, Qt::Key_Down);
+    confereAtual(2, 3, "Down key");
+
+    // The table leads.
+    w.tabela.First();
+    confereAtual(0, 1, "First");
+    w.tabela.Last();
+    confereAtual(3, 4, "Last");
+    w.tabela.SetRecNo(2);
+    confereAtual(1, 2, "SetRecNo");
+    EXPECT_TRUE(usuario.erros.empty());
+}
+
+TEST_F(Grade, TheCurrentRowIsKeptInBothOrdersAndFromOneTitleToAnother) {
+    // ID 4 is the first row in none of these orders, so a fall back to the first row shows.
+    clica(3, 1);
+    confereAtual(3, 4, "click");
+
+    // By number: -2,25, 7,00, 10,00, 1.234,50. As texts, 1.234,50 would come before 7,00.
+    clicaTitulo(2);
+    EXPECT_EQ(coluna(0), (V{"3", "4", "2", "1"}));
+    EXPECT_EQ(seta(), std::make_pair(2, 'a'));
+    confereAtual(1, 4, "VALOR ascending");
+    clicaTitulo(2);
+    EXPECT_EQ(coluna(0), (V{"1", "2", "4", "3"}));
+    EXPECT_EQ(seta(), std::make_pair(2, 'd'));
+    confereAtual(2, 4, "VALOR descending");
+
+    // Another title starts ascending, whatever the order before it.
+    clicaTitulo(1);
+    EXPECT_EQ(coluna(0), (V{"2", "4", "3", "1"}));
+    EXPECT_EQ(seta(), std::make_pair(1, 'a'));
+    confereAtual(1, 4, "NOME ascending");
+    clicaTitulo(1);
+    confereAtual(2, 4, "NOME descending");
+    clicaTitulo(1);
+    EXPECT_EQ(seta().first, -1);
+    confereAtual(3, 4, "back to the key order");
+    EXPECT_TRUE(usuario.erros.empty());
+}
+
+TEST_F(Grade, ARowSortedBeyondTheFetchedOnesLeavesTheFirstRowCurrent) {
+    w.AbreTabela("MUITAS");
+    QTest::qWait(20);
+    clica(2, 0);
+    confereAtual(2, 3, "click");
+    // X falls as the key rises, so sorting by it takes ID 3 to row 697 of 0 to 699.
+    ASSERT_LT(w.ds1()->rowCount(), 600) << "the row's new place is beyond the fetched rows";
+    clicaTitulo(1);
+    EXPECT_EQ(seta(), std::make_pair(1, 'a'));
+    EXPECT_EQ(coluna(0).front(), "700");
+    confereAtual(0, 700, "X ascending");
     EXPECT_TRUE(usuario.erros.empty());
 }
 
